Several checks in the stream tests can pass on state left over from an earlier step instead of on what the call under test did. A line or short string may borrow its terminator or emptiness from the previous read, an end or illegal-call status may have been set by the call before, and a zero-filled block hides a stray terminator after a written line. Partial transfers are judged by position but not by the bytes they moved. Please make these checks depend on the call they name, so that a regression there fails the test. The engine's behaviour stays as it is.

These tests should fail when a stream operation stops doing its job. In several places they would not, because the value being compared is already correct before the operation runs. The cause is the same each time: a buffer, a status or a block of memory keeps what an earlier step put there, and the next check cannot tell old from new.

The clearest case is readLines. Its comment says the buffer starts full of '#', so that an unterminated line would show up as wrong text. That holds for the first line only. The buffer is created once, before the loop, and every later call to readLine writes over whatever the previous line left, including its terminator.

Take the text "abcdef\n" with a bufferSize of 4 and a count of 2. After the first call the buffer holds 'a', 'b', 'c' and a zero. Suppose readLine forgot to terminate the second line: it would store 'd', 'e', 'f', the old zero would still be in the fourth slot, and the helper would return "def" as if nothing were wrong. If the buffer is filled with '#' before each call, the same fault leaves 'd', 'e', 'f', '#', which contains no terminator, and the comparison with "def" fails.

There is a second problem in the same helper. It passes buffer.data() to push_back, which builds a std::string by scanning for a zero. If the first line really were unterminated, the scan would run past the end of the vector. The test would then have undefined behaviour at exactly the moment when it should give a clear failure. I therefore want a bounded search: look for '\0' between begin and end, report a failure if there is none, and return the whole buffer in that case. std::find does this, and it calls for the algorithm header, which std::fill belongs to as well.

The short string test has the same weakness in another form. One char array serves every readString call, and it is refilled with '#' only before the read past the end. That read is expected to leave an empty string, so the first character is already zero when the truncated stream is read next. If readString returned without touching the buffer for the bytes 10, 'a', 'b', the expected "" would still be found. With a fresh buffer of '#' for each read, an untouched buffer has no terminator and the check fails.

I could add another std::fill before the truncated read, but that keeps the pattern that caused the gap, and the next case someone adds would need to remember it too. A small function that owns its buffer, fills it, calls readString and returns the text removes the question. It can share the bounded search with readLines. The buffer still needs Stream::ShortStringBufferSize bytes, because readString receives no size and may store 255 characters and a terminator, so that explanation moves along with the buffer.

The status check in the same test has a related flaw. The test moves to sizeof(block) and then expects StreamEOS after readString. However, MemStream documents that setPosition exactly at the end succeeds and sets StreamEOS itself. The status is therefore already the expected one before readString runs. Setting it to StreamOk between the two calls means that StreamEOS can only come from the read. setStatus is public on Stream, so this needs nothing new from the engine.

The test for refused transfers repeats that pattern. On the stream named none, the read is refused and leaves StreamIllegalCall, and then the write is refused and the same status is expected. A write that returned false without setting any status would pass today. I reset the status to StreamOk between them here as well. Creating a second stream for the write would also work, but the reset is shorter and says directly what is being guarded against.

That test also uses an out byte that starts at 0 over a block of zeros, so a refused call that moved a byte anyway would go unnoticed. If out starts at 9, a refused read that copied would turn it into 0, and a refused write that copied would put 9 into block[0]. Both are worth a check. The later successful read through readOnly then has something to prove too: out must change from 9 to 0, whereas at present only the return value is examined.

In the writeLine test the block is zero-filled and only its first four bytes are compared. If writeLine also wrote a terminating zero, the stream would have five bytes on it and the test would see no difference. The encoding is documented as the text followed by "\r\n", so I fill the 16 bytes with '#', compare the whole block with "ab\r\n" and twelve '#' characters, and check that the position is 4. The block comparison catches a stray byte, and the position catches a wrong count.

Next come the partial transfers of MemStream. After the read of 4 bytes that can deliver only two, the test checks out[2] but never looks at the two bytes that should have arrived. An implementation that moved the position to 10 and copied nothing would pass. I compare all four bytes with 0xAA, 0xAA, 0, 0, which keeps the present check on the third byte and adds the other three.

The write of 6 bytes at position 5 has the mirrored gap. The position must be 10 and the neighbouring bytes must stay 0xAA, but nothing shows that the five bytes that fit were stored. The header says that write copies what fits, and the data starts with 1, 2, 3, 4, 5, so positions 5 to 9 must hold those values. If nothing were copied, they would still hold 6 to 10 from the write that filled the block. Comparing the whole guard array covers this, and it includes guard[0], which the three present guard checks leave out.

I have to be careful to expect only what the interface promises. The always terminated buffer of readString, StreamEOS for a read past the end, StreamIllegalCall for a missing capability and the copying of what fits are all stated in the stream headers. That a refused transfer moves no byte is not spelled out there, but it follows from the call being illegal, and the implementation probably returns before it copies anything. I leave out expectations where the outcome is open, such as what a partly failed transfer of some other type leaves behind.

No check is loosened by this. The comparisons that used EXPECT_STREQ on the raw array become EXPECT_EQ on the returned string with the same expected text, plus the new demand that a terminator exists inside the buffer. The comment on readLines has to change, because its reasoning about the '#' fill becomes true for each line and not just for the first. Nothing outside the tests needs to change, since the engine's code is not altered.

@@ -2,6 +2,7 @@
 // MemStream's bounds and status rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,17 +25,37 @@
    explicit Bytes(const std::string& text) : Bytes(std::vector<U8>(text.begin(), text.end())) {}
 };
 
-// Reads count lines through one reused buffer. It starts full of '#', so a line that was not
-// terminated would show up as wrong text.
+// The text before the first terminator in the buffer. A buffer without one is reported as a failure
+// and returned whole, so the search never leaves it.
+std::string terminatedText(const std::vector<char>& buffer)
+{
+   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+   EXPECT_TRUE(end != buffer.end()) << "the buffer holds no terminator";
+   return std::string(buffer.begin(), end);
+}
+
+// Reads one short string into a fresh buffer full of '#', so nothing of an earlier string can pass
+// for the result. The buffer has to hold the longest string, 255 characters, and its terminator,
+// since readString is given no size.
+std::string readShortString(Stream& stream)
+{
+   std::vector<char> buffer(Stream::ShortStringBufferSize, '#');
+   stream.readString(buffer.data());
+   return terminatedText(buffer);
+}
+
+// Reads count lines through one reused buffer. It is filled with '#' before each line, so the
+// terminator of the line before cannot stand in for one that readLine did not write.
 std::vector<std::string> readLines(const std::string& text, U32 bufferSize, U32 count)
 {
    Bytes bytes(text);
    std::vector<std::string> lines;
-   std::vector<char> buffer(bufferSize, '#');
+   std::vector<char> buffer(bufferSize);
    for (U32 i = 0; i < count; ++i)
    {
+      std::fill(buffer.begin(), buffer.end(), '#');
       bytes.stream.readLine(buffer.data(), bufferSize);
-      lines.push_back(buffer.data());
+      lines.push_back(terminatedText(buffer));
    }
    return lines;
 }
@@ -55,27 +76,20 @@
    EXPECT_EQ(stream.getPosition(), 1u + 255 + 1 + 1 + 3);
 
    stream.setPosition(0);
-   // Has to hold the longest string, 255 characters, and its terminator, since readString is given
-   // no size.
-   char buffer[Stream::ShortStringBufferSize];
-   stream.readString(buffer);
-   EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
-   stream.readString(buffer);
-   EXPECT_STREQ(buffer, "");
-   stream.readString(buffer);
-   EXPECT_STREQ(buffer, "hel");
-
-   // Past the end: an empty, terminated buffer and a failed status.
-   std::fill(buffer, buffer + sizeof(buffer), '#');
+   EXPECT_EQ(readShortString(stream), std::string(255, 'x'));
+   EXPECT_EQ(readShortString(stream), "");
+   EXPECT_EQ(readShortString(stream), "hel");
+
+   // Past the end: an empty, terminated buffer and a failed status. Moving to the end sets that
+   // status already, so it is cleared here and has to come from readString.
    stream.setPosition(sizeof(block));
-   stream.readString(buffer);
-   EXPECT_STREQ(buffer, "");
+   stream.setStatus(Stream::StreamOk);
+   EXPECT_EQ(readShortString(stream), "");
    EXPECT_EQ(stream.getStatus(), Stream::StreamEOS);
 
    // A length byte promising more than the stream holds yields nothing.
    Bytes truncated(std::vector<U8>{10, 'a', 'b'});
-   truncated.stream.readString(buffer);
-   EXPECT_STREQ(buffer, "");
+   EXPECT_EQ(readShortString(truncated.stream), "");
    EXPECT_EQ(truncated.stream.getStatus(), Stream::StreamEOS);
 }
 
@@ -120,11 +134,15 @@
 
 TEST(StreamTest, WriteLineEndsInCrLf)
 {
-   U8 block[16] = {};
+   // Filled with '#' and not with zeros, which would hide a terminator written after the line.
+   U8 block[16];
+   std::fill(block, block + sizeof(block), '#');
    MemStream stream(sizeof(block), block);
    stream.writeLine("ab");
-   // writeLine adds the two line-end bytes itself, and no terminator is part of this comparison.
-   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "ab\r\n");
+   // writeLine adds the two line-end bytes itself and nothing else: the other 12 bytes keep
+   // their fill.
+   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof(block)), "ab\r\n" + std::string(12, '#'));
+   EXPECT_EQ(stream.getPosition(), 4u);
 }
 
 TEST(StreamTest, ColoursUseFourBytesAndNeedAllOfThem)
@@ -229,7 +247,8 @@
    EXPECT_FALSE(stream.read(4, out));
    EXPECT_EQ(stream.getStatus(), Stream::StreamEOS);
    EXPECT_EQ(stream.getPosition(), 10u);
-   EXPECT_EQ(out[2], 0); // only two bytes copied
+   // Only two bytes copied: they carry the 0xAA fill, and the other two are still zero.
+   EXPECT_EQ(std::vector<U8>(out, out + 4), (std::vector<U8>{0xAA, 0xAA, 0, 0}));
 
    const U8 data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
    EXPECT_TRUE(stream.setPosition(0));
@@ -240,10 +259,10 @@
    EXPECT_TRUE(stream.setPosition(5));
    EXPECT_FALSE(stream.write(6, data)); // one byte too many
    EXPECT_EQ(stream.getPosition(), 10u);
-   // The two bytes right behind the block; guard[1] is the one right before it.
-   EXPECT_EQ(guard[12], 0xAA);
-   EXPECT_EQ(guard[13], 0xAA);
-   EXPECT_EQ(guard[1], 0xAA);
+   // The five bytes that fit are stored from position 5 on, over the 6 to 10 of the first write.
+   // The two guard bytes on each side of the block are untouched.
+   EXPECT_EQ(std::vector<U8>(guard, guard + sizeof(guard)),
+             (std::vector<U8>{0xAA, 0xAA, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0xAA, 0xAA}));
 
    EXPECT_TRUE(stream.setPosition(3));
    EXPECT_FALSE(stream.setPosition(11));
@@ -267,16 +286,22 @@
    EXPECT_TRUE(none.hasCapability(Stream::StreamCanPosition));
    EXPECT_FALSE(none.hasCapability(Stream::StreamCanRead));
    EXPECT_FALSE(none.hasCapability(Stream::StreamCanWrite));
-   U8 out = 0;
+   // The block is all zeros, so a byte moved by a refused call would show in out or in the block.
+   U8 out = 9;
    EXPECT_FALSE(none.read(1, &out));
    EXPECT_EQ(none.getStatus(), Stream::StreamIllegalCall);
+   EXPECT_EQ(out, 9);
+   // The status of the refused read is cleared, so the write has to set its own.
+   none.setStatus(Stream::StreamOk);
    EXPECT_FALSE(none.write(1, &out));
    EXPECT_EQ(none.getStatus(), Stream::StreamIllegalCall);
+   EXPECT_EQ(block[0], 0);
 
    MemStream readOnly(sizeof(block), block, true, false);
    EXPECT_TRUE(readOnly.hasCapability(Stream::StreamCanRead));
    EXPECT_FALSE(readOnly.hasCapability(Stream::StreamCanWrite));
    EXPECT_TRUE(readOnly.read(1, &out)); // usable again after a failure elsewhere
+   EXPECT_EQ(out, 0);
 
    // Closing is the exception to free positioning: it takes away every capability, whatever rights
    // the stream was made with.
